The payment order tests check that forbidden actions are refused, but most of those checks stop at the exception. A call that wrote part of its work and then threw would still pass. After every refused action, the tests should confirm that the consortium's order counter, its orders and its expenses are exactly as before.

Please also cover changing an approved order, every order write under a read-only context, and the approval and return-to-pending calls that answer false instead of throwing. These rows hold money, so a half-done refusal must not go unnoticed.

The refusals in this file are almost all a bare EXPECT_THROW. That macro says that the call raised the right type of exception, and nothing about the tables. For a payment order, the second question matters as much as the first: an approval that is refused after inserting its expense would charge the units for something that nobody approved.

Some places do look at the rows afterwards. The repeated approval is followed by a count of expenses, and so is the refused deletion of an order whose expense is settled. A count is a weak witness, though. It does not see a changed amount, a concept that gained a mark, or a state that moved. An expense whose amount was set to 0 by a refused annulment still counts as 1.

The stale save shows the gap with concrete values. The order is stored with a total of 100, and then a save with a total of 1 is sent against data that is out of date. Under the present check, ErrorConcurrencia is enough to pass, even if the row now held 1. Money is stored as the amount times 10 000, so a comparison of the stored rows would see total=1000000 before and total=10000 after, and the test would fail as it should.

The consortium of another agency is a similar case. The present line only expects ErrorVardelia when an order for "1" is sent to it. A counter moved from 0 to 1 before the refusal would leave no trace in the test. With the counter in the comparison, that step shows at once, and so would an order left behind in that consortium.

I therefore want one way to express a refusal that covers both halves: read the rows, run the action, expect the exception, read the rows again and compare. SeRechaza does this in the fixture, with the exception type as a template argument, so that each place keeps exactly the type it demands today. A looser common type would weaken the places that insist on ErrorConcurrencia.

I considered adding specific checks after each EXPECT_THROW, such as one more count here and one more total there. That is how the file works now, and it only guards the columns that the author happened to think of. Comparing the rows as a whole needs no guess about which column a faulty refusal would touch, and it keeps each call site short.

The reading itself is direct SQL, in line with the fixture's habit of not judging the engine by its own readers. Guardado takes the counter from CO_Consorcios, the orders from CO_OrdenesDePago and the expenses from CO_Egresos, with the columns named one by one. It includes the expense's idLiquidacion, because a refusal must not loosen a settlement either. Ordering by key makes two readings comparable, and writing the column name beside each value makes a failure readable.

I limit the reading to one consortium, passed by the caller. This suits the foreign consortium, where the rows at risk are not those of the fixture's own one, and it keeps unrelated data out of the comparison. In the test that tries to move an order to another consortium, I also check that the other one still proposes 1, since neither the accepted save nor the refused one should take a number there.

A comparison like this has its own risk: if it were blind, every refusal would pass. So the new test about approved orders first checks that an accepted approval does change what Guardado returns. The order's state goes from 1 to 2 and an expense appears, so the two readings have to differ.

That same test covers a rule that the engine documents: an approved order is not modified. There are two ways to arrive at it. The desk may have read the order while it was pending, before somebody approved it, or it may have read it already approved. Both must be refused with nothing written. After the order goes back to pending, the same concept and the same total of 150 are accepted, which shows that the approval was the obstacle and not the content. I expect ErrorVardelia there, because the engine promises a refusal without promising a narrower type for both readings.

The engine also has two calls that say no without throwing. AprobarSiPendiente and DevolverAPendienteSiLibre work inside the caller's transaction and answer false, writing nothing, when the state does not fit. I open the transaction in the test and confirm it after the call, because a rollback would hide a faulty write. The sequence goes through a pending order, an approved one and one whose expense is settled, and it also checks the two true answers, so that a call that always says false does not pass.

The rights test needs more reshaping. At present it sends a new order under the read-only context and then runs a list with two wrapped lambdas, one for the approval and one for the deletion. Changing a stored order, returning one to pending and annulling one are not tried there. A small table with a name per write holds all six cases. It needs a second order that is already approved, because returning to pending and annulling would otherwise be refused for the order's state and prove nothing about the rights.

The invalid orders deserve the same care. The concept made of spaces is already sent to Guardar, while the total of -1 only goes through Validar. I keep that check and also send the order to be saved, since validation lines are of little use if the save ignores them. In both cases the counter must stay where it was, because a number spent on a rejected order would leave a hole in the consortium's numbering.

The accepted approval at the end of the rights test stays as the counterpart to the refusals: the supervisor's approval still works on that order and leaves a single expense. In the stale save, I add a similar counterpart by sending the same change against the fresh reading, which must go in with a total of 1. Each refusal is named through SCOPED_TRACE, because the assertions now live in the fixture and a bare line number would not tell which action failed.

@@ -1,6 +1,7 @@
 // Payment orders: numbering per consortium, the expense an approval writes,
 // going back to pending, annulment, reopening and deletion with their
-// expenses, and the locks.
+// expenses, and the locks. What is refused leaves the consortium's counter,
+// orders and expenses as they were.
 #include "apoyo/ClaveDeGrabacion.h"
 #include "consortia/ApoyoCajaConsorcios.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The fixture adds what these tests repeat: an order filled in but not yet stored, the number of
-// expenses tied to an order, and one value read by id. Many checks read the tables directly, so
-// what was written is not judged by the engine's own readers alone.
+// expenses tied to an order, one value read by id, and a refusal checked together with the rows it
+// must leave alone. Many checks read the tables directly, so what was written is not judged by the
+// engine's own readers alone.
 class OrdenesDePagoBD : public BaseCajaConsorciosBD
 {
 protected:
@@ -41,6 +43,45 @@
     // The statement must name its parameter :i; the id may be a consortium's or an order's, as the
     // statement needs.
     QVariant Columna(const char *sql, int id) { return con().Escalar(QString::fromUtf8(sql), {{"i", id}}); }
+    // The rows of a table that belong to the consortium, one text per row, in the order of `clave`.
+    // Each value goes with its column's name, so that a failed comparison tells what changed.
+    QStringList Filas(const QString &tabla, const QString &clave, const QStringList &columnas, int idConsorcio)
+    {
+        QStringList filas;
+        QSqlQuery q = con().Ejecutar(QString("SELECT %1 FROM %2 WHERE idConsorcio = :c ORDER BY %3")
+                                         .arg(columnas.join(", "), tabla, clave),
+                                     {{"c", idConsorcio}});
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < columnas.size(); ++i)
+                valores << QString("%1=%2").arg(columnas.at(i), q.value(i).toString());
+            filas << tabla + ": " + valores.join(", ");
+        }
+        return filas;
+    }
+    // What the orders of a consortium have written: its counter, its orders and its expenses.
+    QStringList Guardado(int idConsorcio)
+    {
+        return Filas("CO_Consorcios", "idConsorcio", {"NroOrden"}, idConsorcio)
+               + Filas("CO_OrdenesDePago", "idOrden",
+                       {"idOrden", "nroOrden", "fecha", "hora", "idProveedor", "nrofactura", "idTipoGasto", "concepto",
+                        "total", "idEstado", "idUsuario"},
+                       idConsorcio)
+               + Filas("CO_Egresos", "idEgreso",
+                       {"idEgreso", "idOrdenDePago", "fecha", "hora", "concepto", "montoComunes", "montoExtra",
+                        "montoFondo", "montoOtros", "idLiquidacion", "idUsuario"},
+                       idConsorcio);
+    }
+    // The action must throw Error and leave what the consortium had stored exactly as it was. `que`
+    // names the action in a failure, whose line is always one of these.
+    template <class Error>
+    void SeRechaza(const char *que, int idConsorcio, const std::function<void()> &accion)
+    {
+        SCOPED_TRACE(que);
+        const QStringList antes = Guardado(idConsorcio);
+        EXPECT_THROW(accion(), Error);
+        EXPECT_EQ(Guardado(idConsorcio), antes) << "the refused action wrote something";
+    }
 };
 
 TEST_F(OrdenesDePagoBD, NumeradasPorConsorcio)
@@ -66,7 +107,9 @@
     // A consortium of another agency gives no number and takes no order.
     const int ajeno = Consorcio(QStringLiteral("Ajeno"), OtraEmpresa());
     EXPECT_EQ(OrdenesDePago::NumeroPropuesto(con(), idEmpresa, ajeno), 0);
-    EXPECT_THROW(OrdenesDePago::Guardar(con(), ctx, Nueva(ajeno, "1"), nullptr, UnaClave()), ErrorVardelia);
+    SeRechaza<ErrorVardelia>("consorcio de otra empresa", ajeno, [&] {
+        OrdenesDePago::Guardar(con(), ctx, Nueva(ajeno, "1"), nullptr, UnaClave());
+    });
 }
 
 TEST_F(OrdenesDePagoBD, ConceptoDelGasto)
@@ -98,7 +141,8 @@
         OrdenesDePago::Aprobar(con(), ctx, o.idOrden, UnaClave());
         // An order already approved is refused as a concurrency error, as when another desk
         // approved it first; the count below shows that the refused call wrote no second expense.
-        EXPECT_THROW(OrdenesDePago::Aprobar(con(), ctx, o.idOrden, UnaClave()), ErrorConcurrencia);
+        SeRechaza<ErrorConcurrencia>("aprobar dos veces", consorcio,
+                                     [&] { OrdenesDePago::Aprobar(con(), ctx, o.idOrden, UnaClave()); });
         // Stops the test unless there is exactly one row, because the single values read below
         // would not tell which expense they came from.
         ASSERT_EQ(Gastos(o.idOrden), 1);
@@ -173,8 +217,12 @@
     EXPECT_FALSE(OrdenesDePago::SePuedeAnular(e));
     // These calls receive only the id, so they must refuse by themselves, whatever the caller
     // asked the predicates beforehand.
-    EXPECT_THROW(OrdenesDePago::MarcarPendiente(con(), ctx, o.idOrden, UnaClave()), ErrorVardelia);
-    EXPECT_THROW(OrdenesDePago::Anular(con(), ctx, o.idOrden, UnaClave()), ErrorVardelia);
+    SeRechaza<ErrorVardelia>("pendiente con gasto liquidado", consorcio,
+                             [&] { OrdenesDePago::MarcarPendiente(con(), ctx, o.idOrden, UnaClave()); });
+    SeRechaza<ErrorVardelia>("anular con gasto liquidado", consorcio,
+                             [&] { OrdenesDePago::Anular(con(), ctx, o.idOrden, UnaClave()); });
+    SeRechaza<ErrorVardelia>("eliminar con gasto liquidado", consorcio,
+                             [&] { OrdenesDePago::Eliminar(con(), ctx, o.idOrden); });
     EXPECT_EQ(Gastos(o.idOrden), 1);
 }
 
@@ -192,7 +240,8 @@
               "No se permite eliminar una orden que pertenece a un cierre de caja o fue aprobada");
     // Approved, it cannot be deleted; once annulled, the same call succeeds and takes the expense
     // along.
-    EXPECT_THROW(OrdenesDePago::Eliminar(con(), ctx, anulada.idOrden), ErrorConcurrencia);
+    SeRechaza<ErrorConcurrencia>("eliminar aprobada", consorcio,
+                                 [&] { OrdenesDePago::Eliminar(con(), ctx, anulada.idOrden); });
     OrdenesDePago::Anular(con(), ctx, anulada.idOrden, UnaClave());
     OrdenesDePago::Eliminar(con(), ctx, anulada.idOrden);
     EXPECT_EQ(Gastos(anulada.idOrden), 0);
@@ -206,7 +255,8 @@
     const int liq = Liquidacion(3, 2025, QDate(2025, 3, 1), QDate(2025, 3, 31));
     con().Modificar("UPDATE CO_Egresos SET idLiquidacion = :l WHERE idOrdenDePago = :o",
                     {{"l", liq}, {"o", liquidada.idOrden}});
-    EXPECT_THROW(OrdenesDePago::Eliminar(con(), ctx, liquidada.idOrden), ErrorVardelia);
+    SeRechaza<ErrorVardelia>("eliminar anulada y liquidada", consorcio,
+                             [&] { OrdenesDePago::Eliminar(con(), ctx, liquidada.idOrden); });
     EXPECT_TRUE(OrdenesDePago::LeerEstadoOrden(con(), idEmpresa, liquidada.idOrden).existe);
     EXPECT_EQ(Gastos(liquidada.idOrden), 1);
 }
@@ -237,7 +287,78 @@
     cambio.total = Pesos("1");
     // `leida` still says type 0 while the row now holds 2; that difference is what gets the save
     // refused.
-    EXPECT_THROW(OrdenesDePago::Guardar(con(), ctx, cambio, &leida, UnaClave()), ErrorConcurrencia);
+    SeRechaza<ErrorConcurrencia>("lectura vieja", consorcio, [&] {
+        OrdenesDePago::Guardar(con(), ctx, cambio, &leida, UnaClave());
+    });
+    // The same change against the fresh reading goes in: only the stale data stood in its way.
+    OrdenesDePago::Guardar(con(), ctx, cambio, &releida, UnaClave());
+    EXPECT_EQ(OrdenesDePago::LeerOrden(con(), idEmpresa, o.idOrden).total, Pesos("1"));
+    // No save took a number from the consortium the order was never moved to.
+    EXPECT_EQ(OrdenesDePago::NumeroPropuesto(con(), idEmpresa, otro), 1);
+}
+
+// Approved, an order takes no change, whether the desk read it before or
+// after the approval; back to pending, the same change goes in.
+TEST_F(OrdenesDePagoBD, AprobadaNoSeModifica)
+{
+    const auto o = OrdenesDePago::Guardar(con(), ctx, Nueva(consorcio, "100"), nullptr, UnaClave());
+    const auto pendiente = OrdenesDePago::LeerOrden(con(), idEmpresa, o.idOrden);
+    EXPECT_EQ(OrdenesDePago::MotivoNoModificar(OrdenesDePago::LeerEstadoOrden(con(), idEmpresa, o.idOrden)), "");
+    const QStringList sinAprobar = Guardado(consorcio);
+    OrdenesDePago::Aprobar(con(), ctx, o.idOrden, UnaClave());
+    // An accepted action shows in what the refusals compare; if it did not, they would all pass.
+    EXPECT_NE(Guardado(consorcio), sinAprobar);
+    EXPECT_FALSE(
+        OrdenesDePago::MotivoNoModificar(OrdenesDePago::LeerEstadoOrden(con(), idEmpresa, o.idOrden)).isEmpty());
+
+    const auto aprobada = OrdenesDePago::LeerOrden(con(), idEmpresa, o.idOrden);
+    const auto cambiar = [&](const OrdenesDePago::DatosOrden &original) {
+        auto cambio = original;
+        cambio.concepto = QStringLiteral("Pintura de la escalera");
+        cambio.total = Pesos("150");
+        OrdenesDePago::Guardar(con(), ctx, cambio, &original, UnaClave());
+    };
+    SeRechaza<ErrorVardelia>("leida antes de aprobarse", consorcio, [&] { cambiar(pendiente); });
+    SeRechaza<ErrorVardelia>("leida ya aprobada", consorcio, [&] { cambiar(aprobada); });
+
+    OrdenesDePago::MarcarPendiente(con(), ctx, o.idOrden, UnaClave());
+    cambiar(OrdenesDePago::LeerOrden(con(), idEmpresa, o.idOrden));
+    const auto cambiada = OrdenesDePago::LeerOrden(con(), idEmpresa, o.idOrden);
+    EXPECT_EQ(cambiada.concepto, "Pintura de la escalera");
+    EXPECT_EQ(cambiada.total, Pesos("150"));
+}
+
+// The two calls made inside a caller's transaction refuse by answering
+// false, and then write nothing.
+TEST_F(OrdenesDePagoBD, LasQueRespondenFalseNoEscriben)
+{
+    using Accion = bool (*)(Conexion &, const ContextoDeTrabajo &, int);
+    // Confirmed whatever the answer, because a rollback would hide a write that should not be there.
+    const auto responde = [&](Accion accion, int idOrden) {
+        con().IniciarTransaccion();
+        const bool hecho = accion(con(), ctx, idOrden);
+        con().FinalizarTransaccion(true);
+        return hecho;
+    };
+    const auto niega = [&](const char *que, Accion accion, int idOrden) {
+        SCOPED_TRACE(que);
+        const QStringList antes = Guardado(consorcio);
+        EXPECT_FALSE(responde(accion, idOrden));
+        EXPECT_EQ(Guardado(consorcio), antes);
+    };
+    const auto o = OrdenesDePago::Guardar(con(), ctx, Nueva(consorcio, "100"), nullptr, UnaClave());
+    niega("devolver una pendiente", OrdenesDePago::DevolverAPendienteSiLibre, o.idOrden);
+    EXPECT_TRUE(responde(OrdenesDePago::AprobarSiPendiente, o.idOrden));
+    EXPECT_EQ(Gastos(o.idOrden), 1);
+    niega("aprobar una aprobada", OrdenesDePago::AprobarSiPendiente, o.idOrden);
+    EXPECT_TRUE(responde(OrdenesDePago::DevolverAPendienteSiLibre, o.idOrden));
+    EXPECT_EQ(Gastos(o.idOrden), 0);
+
+    // Approved once more and settled: its state alone would let it go back.
+    EXPECT_TRUE(responde(OrdenesDePago::AprobarSiPendiente, o.idOrden));
+    const int liq = Liquidacion(3, 2025, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    con().Modificar("UPDATE CO_Egresos SET idLiquidacion = :l WHERE idOrdenDePago = :o", {{"l", liq}, {"o", o.idOrden}});
+    niega("devolver una liquidada", OrdenesDePago::DevolverAPendienteSiLibre, o.idOrden);
 }
 
 TEST_F(OrdenesDePagoBD, ValidacionYDerechos)
@@ -253,34 +374,47 @@
     auto d = Nueva(consorcio, "100");
     // A concept made only of spaces counts as missing.
     d.concepto = "   ";
-    EXPECT_THROW(OrdenesDePago::Guardar(con(), ctx, d, nullptr, UnaClave()), ErrorVardelia);
+    const auto guardarInvalida = [&] { OrdenesDePago::Guardar(con(), ctx, d, nullptr, UnaClave()); };
+    SeRechaza<ErrorVardelia>("concepto en blanco", consorcio, guardarInvalida);
     d = Nueva(consorcio, "-1");
     EXPECT_FALSE(OrdenesDePago::Validar(d).isEmpty());
+    SeRechaza<ErrorVardelia>("total negativo", consorcio, guardarInvalida);
 
     ContextoDeTrabajo lectura = ctx;
     lectura.soloLectura = true;
-    EXPECT_THROW(OrdenesDePago::Guardar(con(), lectura, Nueva(consorcio, "100"), nullptr, UnaClave()), ErrorVardelia);
-    // Stored with full rights, so the refusals that follow come from the context and not from a
-    // missing order.
+    // Stored with full rights, one left pending and one approved, so that each write below is asked
+    // of an order whose state allows it and the refusal comes from the context.
     const auto o = OrdenesDePago::Guardar(con(), ctx, Nueva(consorcio, "100"), nullptr, UnaClave());
-    // Each lambda has its own type, so both are wrapped in the same std::function to fit in one
-    // list.
-    for (const auto &accion : {std::function<void(const ContextoDeTrabajo &)>([&](const ContextoDeTrabajo &c) {
-                                   OrdenesDePago::Aprobar(con(), c, o.idOrden, UnaClave());
-                               }),
-                               std::function<void(const ContextoDeTrabajo &)>(
-                                   [&](const ContextoDeTrabajo &c) { OrdenesDePago::Eliminar(con(), c, o.idOrden); })})
-        EXPECT_THROW(accion(lectura), ErrorVardelia);
+    const auto aprobada = OrdenesDePago::Guardar(con(), ctx, Nueva(consorcio, "200"), nullptr, UnaClave());
+    OrdenesDePago::Aprobar(con(), ctx, aprobada.idOrden, UnaClave());
+    const auto leida = OrdenesDePago::LeerOrden(con(), idEmpresa, o.idOrden);
+    auto cambio = leida;
+    cambio.total = Pesos("150");
+    struct Escritura {
+        const char *que;
+        std::function<void()> hacer;
+    };
+    for (const Escritura &e :
+         {Escritura{"guardar nueva",
+                    [&] { OrdenesDePago::Guardar(con(), lectura, Nueva(consorcio, "100"), nullptr, UnaClave()); }},
+          Escritura{"modificar", [&] { OrdenesDePago::Guardar(con(), lectura, cambio, &leida, UnaClave()); }},
+          Escritura{"aprobar", [&] { OrdenesDePago::Aprobar(con(), lectura, o.idOrden, UnaClave()); }},
+          Escritura{"eliminar", [&] { OrdenesDePago::Eliminar(con(), lectura, o.idOrden); }},
+          Escritura{"pendiente", [&] { OrdenesDePago::MarcarPendiente(con(), lectura, aprobada.idOrden, UnaClave()); }},
+          Escritura{"anular", [&] { OrdenesDePago::Anular(con(), lectura, aprobada.idOrden, UnaClave()); }}})
+        SeRechaza<ErrorVardelia>(e.que, consorcio, e.hacer);
     ContextoDeTrabajo sinModificar = ctx;
     sinModificar.usuario.permiteModificacion = false;
-    EXPECT_THROW(OrdenesDePago::Aprobar(con(), sinModificar, o.idOrden, UnaClave()), ErrorVardelia);
+    SeRechaza<ErrorVardelia>("aprobar sin permiso de modificar", consorcio,
+                             [&] { OrdenesDePago::Aprobar(con(), sinModificar, o.idOrden, UnaClave()); });
 
     // Keeping excluded movements, only a consortium supervisor approves.
     ContextoDeTrabajo excluidos = ctx;
     // Only the supervisor flag changes between the refused approval and the accepted one, so that
     // flag is what decides.
     excluidos.parametros.verMovimientosExcluidos = true;
-    EXPECT_THROW(OrdenesDePago::Aprobar(con(), excluidos, o.idOrden, UnaClave()), ErrorVardelia);
+    SeRechaza<ErrorVardelia>("aprobar sin ser supervisor", consorcio,
+                             [&] { OrdenesDePago::Aprobar(con(), excluidos, o.idOrden, UnaClave()); });
     excluidos.usuario.supervisorConsorcios = true;
     OrdenesDePago::Aprobar(con(), excluidos, o.idOrden, UnaClave());
     // One expense also shows that the approvals refused above wrote nothing and left the order
